The game-services tests say that the stored preferences carry the sign-in state from one run to the next, but no test plays two runs. Each automatic sign-in case writes its starting preferences by hand. The case for a failed first sign-in also stores a signed-in value of 0, which is what signing out leaves, not a failure.

Please cover consecutive runs on the same saved preferences: after a successful sign-in, after signing out, after a failed first sign-in, and after signing in again by button. Give failure and sign-out separate starting cases, so a mismatch between what is saved and what is read shows up.

The comment at the top of the file says that the stored preferences carry the sign-in state from one run to the next and decide whether the manager signs in by itself. That is a claim about two runs: one writes and the next reads. For wasSignedIn, the table of automatic sign-in cases checks only the reading half, because each row supplies the values of hasPromptedToSignIn and wasSignedIn that the start is supposed to find.

The weakness is that a hand-written starting state can differ from the state a run really leaves. If the manager stored the result of a sign-in under another key, or did not store it after an automatic attempt, the rows would still pass, because they never depend on a previous run. Only a test that lets one run save and another run load connects the two halves.

The table already contains such a difference. The row "after a failed first sign-in" holds 1 and 0, so it starts with wasSignedIn stored as 0. A failure probably does not write that key at all, while the logout button stores 0. The Pref helper returns -1 for an absent key precisely so that "never stored" and a stored 0 stay apart, and the row should respect the same distinction.

I therefore keep the name of that row but give it 1 and -1, and I move the old values 1 and 0 to a row called "after a run that ended signed out". Both rows expect 0 sign-ins and a prompted value of 1. No starting state is lost, since the combination of 1 and 0 is still checked under a name that fits it. The rule in the comment above the table, that a failed earlier prompt stops further tries, also covers the absent key.

For the consecutive runs I need preferences that outlive an engine. EngineOptions has a prefsStorage member that replaces the preference file, and MemoryPrefStorage keeps the saved bytes in memory. TestEngine accepts EngineOptions, so several engines can be built one after the other on one shared storage. Nothing outside this test file has to change.

I considered copying the integer values out of one engine and setting them in the next. That would leave out saving and loading, and the test would again choose which keys matter. A real file in a temporary folder would work too, but it adds cleanup and a folder lock without saying anything more about the manager. The in-memory storage still goes through the store's own serialized form.

PlayOneRun does the repeated work. It builds an engine on the storage, loads the start scene with the existing Load helper, runs 2.05 seconds, reads the proxy's signIns counter, calls an optional function with the manager, and finally calls Quit, which saves the preferences. The counter is read before the optional function runs, so the returned number holds the automatic attempts and no button press made inside that function. With the default step of 1/60 second, 2.05 seconds is 123 frames, which together with the frame that Load probably steps should pass the 2-second delay of the automatic attempt.

The first sequence uses a service that always accepts. The first run starts with empty storage and should return 1, with IsSignedIn true and wasSignedIn equal to 1. The second run should also return 1, and the player then signs out, which leaves wasSignedIn at 0. The third run should return 0. In that run the player presses the leaderboard button while signed out, which asks for a sign-in, so the fourth run should return 1 again.

The second run alone would not prove that anything was carried over, because a first start also gives 1. The third run settles it: on empty storage it would return 1, and the expected value is 0. PlayOneRun also checks after Quit that the storage holds bytes, so a first run that saves nothing at all fails at that point instead of confusing a later count.

The second sequence begins with a service that refuses. Its first run should return 1 and leave the manager signed out. The next run has a service that would accept, yet it should return 0, because the prompt has already been made. Under the present table this history is represented by 1 and 0; here it is whatever the failed run saved. A press of the leaderboard button then signs the player in, and the run after that should return 1, which shows that an early failure does not switch the automatic sign-in off for good.

I use the leaderboard button for the manual sign-in because these scenes contain no button objects, and the login button handler probably hides its own button as well. How that handler behaves with a proxy and no button object would still have to be checked, and these runs have no need to depend on it. Each engine is local to PlayOneRun, so it is gone before the next one starts, and the class-level state of the game is reset with it. Only the storage connects the runs.

The remaining changes are small. The standard headers functional, memory and utility are needed for the callback, the shared storage and std::move, and I include pref_storage.h directly because the file now names types from it. The comment at the top gains a sentence about tests that play several runs. All of this is test code, so the manager, the keys and the stored format stay as they are, and the new checks describe behaviour that the program should already have.

@@ -3,17 +3,22 @@
  * proxy that counts requests and gives a preset answer. A test loads a start scene holding the
  * manager and perhaps the proxy, presses buttons or lets time pass, then compares the proxy's
  * counters with the stored preferences. Those preferences carry the sign-in state from one run to
- * the next and decide whether the manager signs in by itself.
+ * the next and decide whether the manager signs in by itself. Some tests therefore play several
+ * runs in a row on one storage, where each start reads what the run before it saved.
  */
 #include "services/game_services_manager.h"
 #include "services/scripted_game_services_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/prefs/pref_storage.h"
 #include "engine/prefs/prefs.h"
 #include "support/test_engine.h"
 
@@ -51,6 +56,24 @@
   }
   // Reads an absent key as -1, which keeps "never stored" apart from a stored 0.
   static int Pref(const char* key) { return eng::PlayerPrefs::GetInt(key, -1); }
+
+  // One whole run of the game on preferences that outlive it: starts from what the storage holds,
+  // passes the moment of the automatic sign-in, lets `during` act as the player, then quits, which
+  // saves. Returns the sign-ins asked for before `during`, so only the automatic ones.
+  static int PlayOneRun(const std::shared_ptr<eng::MemoryPrefStorage>& storage, ScriptedProxy::Answer answer,
+                        const std::function<void(services::GameServicesManager&)>& during = {}) {
+    eng::EngineOptions options;
+    options.prefsStorage = storage;
+    testing_support::TestEngine run(std::move(options));
+    ScriptedProxy* p = nullptr;
+    services::GameServicesManager* m = Load(run, true, answer, &p);
+    run.Run(2.05);
+    const int automatic = p->signIns;
+    if (during) during(*m);
+    run->Quit();
+    EXPECT_TRUE(storage->bytes.has_value()) << "quitting saves the preferences";
+    return automatic;
+  }
 };
 
 // The manager tries by itself on a first start, or when the last run ended signed in; a failed
@@ -64,7 +87,9 @@
   };
   const Case cases[] = {
       {"first start with a proxy", -1, -1, true, 1, 1},
-      {"after a failed first sign-in", 1, 0, true, 0, 1},
+      // A failure stores no wasSignedIn; a 0 there comes from signing out.
+      {"after a failed first sign-in", 1, -1, true, 0, 1},
+      {"after a run that ended signed out", 1, 0, true, 0, 1},
       {"after a run that ended signed in", 1, 1, true, 1, 1},
       {"first start without a proxy", -1, -1, false, 0, 1},
   };
@@ -90,6 +115,45 @@
   }
 }
 
+// The third run is the telling one: without the saved state it would count as a first start and
+// sign in by itself.
+TEST_F(GameServicesTest, SigningInAndOutDecidesTheNextRun) {
+  const auto storage = std::make_shared<eng::MemoryPrefStorage>();
+  const int first = PlayOneRun(storage, ScriptedProxy::Answer::Succeed, [](services::GameServicesManager& m) {
+    EXPECT_TRUE(m.IsSignedIn());
+    EXPECT_EQ(Pref("wasSignedIn"), 1);
+  });
+  EXPECT_EQ(first, 1) << "first start";
+
+  const int second = PlayOneRun(storage, ScriptedProxy::Answer::Succeed, [](services::GameServicesManager& m) {
+    EXPECT_TRUE(m.IsSignedIn());
+    m.OnLogoutButtonClicked();
+    EXPECT_EQ(Pref("wasSignedIn"), 0);
+  });
+  EXPECT_EQ(second, 1) << "the last run ended signed in";
+
+  const int third = PlayOneRun(storage, ScriptedProxy::Answer::Succeed, [](services::GameServicesManager& m) {
+    m.OnLeaderboardButtonClicked();  // signed out: asks for sign-in
+    EXPECT_TRUE(m.IsSignedIn());
+  });
+  EXPECT_EQ(third, 0) << "the last run ended signed out";
+  EXPECT_EQ(PlayOneRun(storage, ScriptedProxy::Answer::Succeed), 1) << "signed in again by button";
+}
+
+// The service would accept from the second run on, but the manager leaves the next try to the
+// player.
+TEST_F(GameServicesTest, AFailedFirstSignInIsNotRepeatedInTheNextRun) {
+  const auto storage = std::make_shared<eng::MemoryPrefStorage>();
+  const int first = PlayOneRun(storage, ScriptedProxy::Answer::Fail,
+                               [](services::GameServicesManager& m) { EXPECT_FALSE(m.IsSignedIn()); });
+  EXPECT_EQ(first, 1) << "first start";
+
+  const int second = PlayOneRun(storage, ScriptedProxy::Answer::Succeed,
+                                [](services::GameServicesManager& m) { m.OnLeaderboardButtonClicked(); });
+  EXPECT_EQ(second, 0) << "already prompted";
+  EXPECT_EQ(PlayOneRun(storage, ScriptedProxy::Answer::Succeed), 1) << "signed in by button since";
+}
+
 TEST_F(GameServicesTest, SignInSignOutAndSubmissions) {
   services::GameServicesManager* m = Make(true);
   int succeeded = 0;
